Whole numbers make up most counters and indexes in scripts, yet `ScriptValue` treats them like any other number. Writing or reading their text always goes through the general formatter and reader. Worse, `textEquals` on a whole number whose text is still pending writes that text whenever the other text could begin a number, so the value stops being pending and can no longer be counted on in place. Give whole numbers below 1E15 a direct path for writing, reading and comparing. A comparison should leave them pending. Each text, number and comparison result must stay as it is today.

`ScriptValue` can hold a number without its text. The `Lazy` bit says that the text is still to be written, and `Fraction` separates the fractions from the whole numbers below 1E15. This saves work only as long as the number stays pending. `countOn` and `replacePendingWhole`, for instance, change a value in place only while it is a pending whole number. Whatever writes the text early therefore costs more than the writing itself.

`textEquals` does exactly that. In its `Lazy` branch it rejects an empty text, a text longer than 17 characters when the number is whole, and a text that begins with neither a digit nor a minus. Everything else falls through to `text() == t`. `text()` stores the written text in the value and clears `Lazy`. The class comment on `textEquals` promises a comparison without writing the text of a string or a number, and for whole numbers the present lines do not keep that promise.

Take a pending 12 compared with "1". The text is not empty, it is short enough, and it begins with a digit, so `text()` writes "12" and the comparison is false. The answer is right, but the value is no longer pending, and a later `countOn` refuses it. One caller, in the script calls code, already checks `isPendingNumber()` before it asks `textEquals` about "NILL", so it does not meet this cost. The function should still be safe to use without such a check.

The same numbers also take a long way in the other two directions. `scriptNumberText` hands every value outside its small range from 0.00001 up to 0.0001 to `NumberText::format`, which has to decide on rounding, trailing zeros and the exponent form. `parseNumber` hands every text to `NumberText::parse`, which has to expect a fraction and an exponent. For a whole number below 1E15 the text is just its digits with a possible minus, and none of those decisions matter.

I want one small piece of code that knows this form, used by both the writing and the comparison. A class local to this file, `WholeText`, fits. It fills a fixed array of `char16_t` from the end and offers a `QStringView` of the part it used. Fifteen digits and a minus need 16 characters, so the array has that size and nothing is allocated. `scriptNumberText` turns the view into a `QString`, while `textEquals` compares the view directly.

For the pending 12 compared with "1", the new path builds the two characters "12" in the local array, compares them with "1" and returns false. `m_text` and `m_bits` are not touched, so the value is still pending and `countOn` can make it 13. Compared with "12" the result is true, again without a change to the value. Compared with "012" the result is false, as today, because this is a comparison of texts and not of numbers.

The old length check and the check of the first character become unnecessary for whole numbers, because comparing the view settles both. For a pending fraction I keep the present behaviour. The first character is checked, and then `text()` is written and compared. A fraction needs the rounding of the general formatter, so there is no cheap digit loop for it. `countOn` does not accept fractions anyway, so writing the text takes no counting in place away from them.

I considered rejecting a fraction early by parsing the other text and comparing the numbers. That relies on every stored fraction reading back exactly from its own text, and a value that broke this rule would then compare differently from today. The gain does not justify that risk, and the fraction case is not what hurts counters.

Zero needs care. A negative zero passes `wholeBelow1E15`, and `WholeText` would write it as "0", because the conversion to `long long` drops the sign. I do not want `scriptNumberText` to decide what a negative zero looks like, so it takes the direct path only when `value != 0` and leaves both zeros to `NumberText::format`. In `textEquals` the question does not arise, because the whole numbers stored as pending are kept free of a negative zero. There a plain zero gives "0", since the digit loop always writes at least one digit.

For reading, a function `readWholeText` accepts an optional minus followed by one to 15 digits and returns nothing for any other text. `parseNumber` then falls back to `NumberText::parse`, so the general reader still judges every text that is not in this form. Up to 15 digits always fit exactly in a `double`, so the number is the same one a correct general reader returns. The text "-0" is passed on as well, because an integer cannot carry its sign.

With "-42", the present lines call `NumberText::parse` and store -42. The new lines strip the minus, collect 42, and store -42 without that call. With "12.5", the loop stops at the point, and the general reader returns 12.5 as now. A text such as "1E15" stops at the "E" and goes the same way. The cost of a failed attempt is at most 16 characters looked at. `m_bits` and `m_num` are then set by the same two statements as before.

Two neighbouring functions treat pending numbers as if they might hold a quote code. `withoutQuoteCodes` copies the text and searches it, and `plainOfText` looks at the first character. A number's text never contains `ScriptCodes::Quote`, so both can return `text()` at once. Here I deliberately let `text()` keep what it writes: the caller needs a real `QString`, and keeping it lets repeated requests share one text. Once the pending case is handled, `withoutQuoteCodes` can start from `m_text` for strings and plain texts alike, since `text()` returns `m_text` for the latter.

The rule that a number begins with a digit or a minus stands both in `scriptTypeOf` and in `textEquals`. Since I need a digit test for the reader as well, I put both rules into small helpers, so that recognising a type and rejecting a text cannot drift apart. The order of the checks in `scriptTypeOf` stays the same, so a ten-character date is still recognised before the number check. The helpers stay local to this file, and no declaration in the header has to change.

Tests should pin the limits: 999999999999999 and -999999999999999 written and read back, 1E15 still in the exponent form, and "-0" and a 16-digit text still read as the general reader reads them. For `textEquals`, a pending whole number should give the right answer for an equal text, a shorter one, an empty one and one with a leading zero. `isPendingNumber()` should still be true afterwards, and `countOn` should then succeed. A pending fraction should be compared with its own text and with another, to show that its path still works.

@@ -5,6 +5,69 @@
 #include "platform/os/NumberText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether c can be the first character of a number's text.
+bool beginsNumber(QChar c)
+{
+    return isDigit(c) || c == u'-';
+}
+
+// The text of a whole number below 1E15: its digits, after a minus when it
+// is negative. It is written into the object itself, so that a comparison
+// with it allocates nothing.
+class WholeText
+{
+public:
+    static constexpr qsizetype Digits = 15; // the most such a number has
+
+    explicit WholeText(double value)
+    {
+        const auto whole = static_cast<long long>(value);
+        auto rest = whole < 0 ? -whole : whole;
+        do {
+            m_chars[--m_first] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (whole < 0)
+            m_chars[--m_first] = u'-';
+    }
+    QStringView view() const { return QStringView(m_chars + m_first, Capacity - m_first); }
+
+private:
+    static constexpr qsizetype Capacity = Digits + 1; // and the minus
+    char16_t m_chars[Capacity];
+    qsizetype m_first = Capacity; // filled from the end
+};
+
+// The number of a text of up to 15 digits, a minus allowed in front: exact
+// in a double. Nothing for any other text, which is the general reader's
+// to judge; so is "-0", whose sign a whole type cannot hold.
+std::optional<double> readWholeText(QStringView t)
+{
+    const bool negative = t.startsWith(u'-');
+    const QStringView digits = negative ? t.sliced(1) : t;
+    if (digits.isEmpty() || digits.size() > WholeText::Digits)
+        return std::nullopt;
+    long long whole = 0;
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        whole = whole * 10 + (c.unicode() - u'0');
+    }
+    if (negative && whole == 0)
+        return std::nullopt;
+    return double(negative ? -whole : whole);
+}
+
+} // namespace
 
 QString scriptNumberText(double value)
 {
@@ -19,6 +82,10 @@
             s.chop(1);
         return s;
     }
+    // A whole number is its digits; how a zero with a sign is written
+    // stays with the shared formatter.
+    if (value != 0 && wholeBelow1E15(value))
+        return WholeText(value).view().toString();
     return NumberText::format(value);
 }
 
@@ -60,7 +127,7 @@
         return 'C';
     if (s.size() == 10 && s.at(2) == u'.' && s.at(5) == u'.')
         return 'D';
-    if ((c >= u'0' && c <= u'9') || c == u'-')
+    if (beginsNumber(c))
         return 'N';
     if (s.size() == 3 && c == u'.' && s.at(2) == u'.' && (s.at(1) == u'T' || s.at(1) == u'F'))
         return 'B';
@@ -69,7 +136,9 @@
 
 std::optional<double> ScriptValue::parseNumber() const
 {
-    const auto n = NumberText::parse(m_text);
+    auto n = readWholeText(m_text);
+    if (!n)
+        n = NumberText::parse(m_text);
     m_bits |= n ? Known : NoNumber;
     m_num = n ? *n : 0;
     return n;
@@ -77,6 +146,9 @@
 
 QString ScriptValue::plainOfText() const
 {
+    // A number's text has no quote code to lose.
+    if (m_bits & Lazy)
+        return text();
     // A text that begins with the quote code without ending in one (a
     // string function's bare result can be such) loses its two ends too.
     const QString &t = text();
@@ -97,7 +169,10 @@
 
 QString ScriptValue::withoutQuoteCodes() const
 {
-    QString t = m_bits & Str ? m_text : text();
+    // A number's text has none to look for.
+    if (m_bits & Lazy)
+        return text();
+    QString t = m_text;
     t.remove(ScriptCodes::Quote);
     return t;
 }
@@ -108,9 +183,13 @@
         return t.size() == m_text.size() + 2 && t.front() == ScriptCodes::Quote && t.back() == ScriptCodes::Quote &&
                QStringView(t).sliced(1, m_text.size()) == m_text;
     if (m_bits & Lazy) {
-        // Numbers begin with a digit or a minus; whole ones are digits.
-        if (t.isEmpty() || (!(m_bits & Fraction) && t.size() > 17) ||
-            !(t.front() == u'-' || (t.front() >= u'0' && t.front() <= u'9')))
+        // A whole number is compared by its digits and stays pending, so
+        // that a counter can still be counted on in place.
+        if (!(m_bits & Fraction))
+            return WholeText(m_num).view() == t;
+        // The text of a fraction is written only for a text that can be
+        // a number's.
+        if (t.isEmpty() || !beginsNumber(t.front()))
             return false;
     }
     return text() == t;
